The entry-path tests show that a walk created nothing only by counting the root's keys and the elements of Items. A stray dictionary inside Sub, inside "A:B" or inside an element of Items would pass unseen, and the plain lookup table does not check for changes at all. Please make the lookup, deepest-existing and failed-creation tables notice a change at any depth of the document. Also cover create mode more broadly: which dictionaries appear, where they land, and that an existing parent comes back with nothing added. A misplaced dictionary would end up in users' saved files.

The tests that claim a walk left the document alone rest on two numbers. After each failed creation they expect six keys in the root and two elements in Items, and after the deepest-existing table they expect the same two counts. The table that resolves each entry to its parent and its value checks only the returned references, so it says nothing about side effects.

Those two counts cover only the top level and one array. The document also has a dictionary under "A:B", a dictionary under Sub, which is the working container, and a dictionary in each element of Items. If the resolver put a new dictionary into any of these, or replaced a string somewhere, both counts would stay at 6 and 2. The risk is real because create mode writes into whichever container the walk has reached, and that is often not the root.

Take the entry ":Items:0:Name:X:Y" in create mode. Name in the first element is the string "first", so there is no place for X and the result should be null. Suppose a faulty resolver returned null but left a stray X beside Name in that element. Under the present checks the root still has six keys and Items still has two elements, so the test passes. When the whole tree is compared, the first element has one key too many and the test fails.

The remedy I choose is to compare the whole document with a fresh one. ValuesEqual in the value model is a deep comparison of two trees, including the order of array elements, so the tests need no comparison code of their own. It compares dictionaries as key sets, which means a changed key order would not show. I accept that, because these tests are about what exists and where, and not about enumeration order.

For this the fixture has to be able to build its document more than once. At present SetUp builds the tree directly into root_, so I move the construction into MakeDocument, which returns an owned root, and SetUp calls it. IsUnchanged then builds a second document, holds it in a Holder and compares root_ with it. The contents of the document stay exactly the same, so the existing expectations keep their meaning.

I could instead add more counts, one for Sub, one for "A:B" and one for each element. That would repeat the shape of the document in every test and would still miss a replaced value, because a replacement does not alter a count. I could also write the tree out as text and compare strings, which would give better failure messages. That needs a recursive printer in the test, and the SCOPED_TRACE lines already name the entry that went wrong.

The existing counts stay where they are. They are cheap, they read well, and they do not depend on ValuesEqual, so a fault in the comparison itself could not hide a change at the top level. The whole-tree check stands beside them as an additional expectation.

In the lookup table the new check runs inside the loop, once per entry, so a failure is reported under the entry that caused it. The deepest-existing table makes its count checks once, after its loop, and I put the tree comparison next to them. That is enough to prove that the table as a whole created nothing, though it does not say which entry is to blame.

Successful creation needs the opposite kind of check: the document must differ from the original by exactly the expected dictionaries. For each case I build one document and put the expected dictionaries in by hand, then run the resolver on another fresh document and compare the two. The expected side uses only the builders and the basic container operations, so it does not lean on the resolver. Because each case has its own pair of documents, what one walk creates cannot help the next.

To place the expected dictionaries I need the fixture's step walk on a tree other than root_. I therefore give At an overload that takes the root, and the one-argument form passes root_ to it. The "W" start becomes the Sub dictionary of the given root. SetUp sets the working container to that same object, so the steps in the present tables find the same references as before.

The entry ":Items:9:A:B" shows how a creation case works. Items has two elements, so index 9 is missing and the new dictionary is appended at position 2, with an empty dictionary under A inside it. The parent is then "R/Items/2/A", and B is not created. If the resolver padded the array, or also created B, the comparison would fail. The relative entry "X:Y:Z" does the same for the working container: X appears in Sub and holds an empty Y, while the root gains nothing.

The same table can also tie two functions together. The header describes the result of ResolveDeepestExisting, when the parent is missing, as the value in which a create-mode resolution would insert its first new dictionary. So I ask for it before creating and expect the container into which the expected dictionary goes. The two walks can then not drift apart without a test noticing. After that the tree comparison is an ASSERT, because the steps to the parent are followed without null checks and must exist.

Create mode should also do nothing when nothing is missing on the way. For ":Missing" the parent is the root, which exists, so the root comes back and no key named Missing is made. For ":Items:-1" the negative index is only the last component, so Items is returned, whereas ":Items:-1:Name" has to fail. These entries get a table of their own, with the unchanged check after each one, since they all start and end with the same document.

I keep the new expectations to what the header's contract and the present checks already imply. Creating a dictionary under a new key that contains an escaped colon is left out, because its stored spelling still has to be confirmed in the resolver. The escaped entry I do use, ":A\\:B:D:E", passes through a key that already exists and creates only the plain key D. To the failing entries I add one leaf inside an array element and one in the working container, because those are the places where the two counts cannot see a change.

@@ -110,16 +110,25 @@
 //   ":A" = colon-a, Title = T, Sub = {Name = inner} }; the working container is Sub.
 class EntryPathTest : public testing::Test {
  protected:
-  // Dict and Arr take over the references passed to them, so root_ is the one reference this
-  // fixture owns. The root has six keys and Items two elements, numbers that later tests rely on
-  // to show that nothing was created.
+  // A new document, owned by the caller. Dict and Arr take over the references passed to them, so
+  // the root is the one reference to release. The root has six keys and Items two elements,
+  // numbers that later tests rely on to show that nothing was created.
+  static QvTypeRef MakeDocument() {
+    return Dict({{"Name", Str("Widget")},
+                 {"Items", Arr({Dict({{"Name", Str("first")}}), Dict({{"Name", Str("second")}})})},
+                 {"A:B", Dict({{"C", Int(3)}})},
+                 {":A", Str("colon-a")},
+                 {"Title", Str("T")},
+                 {"Sub", Dict({{"Name", Str("inner")}})}});
+  }
+  // Whether root_ still equals a new document at every depth. The two counts alone would miss a
+  // change inside Sub, "A:B" or an element of Items.
+  bool IsUnchanged() {
+    Holder fresh(MakeDocument());
+    return ValuesEqual(root_, fresh.get());
+  }
   void SetUp() override {
-    root_ = Dict({{"Name", Str("Widget")},
-                  {"Items", Arr({Dict({{"Name", Str("first")}}), Dict({{"Name", Str("second")}})})},
-                  {"A:B", Dict({{"C", Int(3)}})},
-                  {":A", Str("colon-a")},
-                  {"Title", Str("T")},
-                  {"Sub", Dict({{"Name", Str("inner")}})}});
+    root_ = MakeDocument();
     state_.root = root_;
     // Borrowed from the tree: it is valid only while root_ is alive and must not be released
     // separately.
@@ -134,13 +143,16 @@
       return QvArrayGetValueAtIndex(container, std::atoi(key));
     return DictionaryGetValueForText(container, key);
   }
-  // A value named by steps separated by '/', from "R" (the root) or "W".
-  QvTypeRef At(const char* steps) {
+  // A value of the fixture's own tree, named by steps as below.
+  QvTypeRef At(const char* steps) { return At(root_, steps); }
+  // A value of any such document, named by steps separated by '/', from "R" (the root) or "W" (the
+  // working container, its Sub).
+  static QvTypeRef At(QvTypeRef root, const char* steps) {
     // A null steps string stands for "no such value", so the tables can expect null through the
     // same call.
     if (steps == nullptr) return nullptr;
     std::string s = steps;
-    QvTypeRef v = s[0] == 'R' ? root_ : state_.workingContainer;
+    QvTypeRef v = s[0] == 'R' ? root : Get(root, "Sub");
     // Here at stands on the slash before the next step. For "R/Items/0" it is 1, the next slash is
     // at 7 and the step is the 5 characters from 2, "Items"; then at is 7, next is the size 9 and
     // the step is "0". Slashes separate the steps because the keys themselves may hold colons.
@@ -202,6 +214,7 @@
     // This compares references, so the resolver must return the very object in the tree, not an
     // equal one.
     EXPECT_EQ(ResolveEntryStringToRef(&state_, c.entry), At(c.value));
+    EXPECT_TRUE(IsUnchanged());
   }
 }
 
@@ -245,19 +258,91 @@
   EXPECT_EQ(QvGetTypeID(made), QvDictionaryGetTypeID());
 }
 
-// Each of these entries needs a new container at a place that can't take one. The counts after
-// each case show that the failed walk left the root and Items at their original sizes.
+// Each walk runs on a document of its own, which is then compared as a whole with one that was
+// given the expected dictionaries by hand. A dictionary that is misplaced, left out or made beyond
+// need shows at any depth.
+TEST_F(EntryPathTest, CreateModeAddsJustTheMissingDictionaries) {
+  struct Case {
+    const char* entry;
+    const char* into;    // steps to the container that takes the first new dictionary
+    const char* key;     // its key there, or null when it is appended to an array
+    const char* inner;   // key of a second new dictionary inside the first, or null
+    const char* parent;  // steps to the parent once the dictionaries are made
+  } cases[] = {
+      {":A:B", "R", "A", nullptr, "R/A"},
+      {":A:", "R", "A", nullptr, "R/A"},  // the empty last component puts A on the way
+      {":A:B:C", "R", "A", "B", "R/A/B"},
+      {":name:X", "R", "name", nullptr, "R/name"},  // beside Name, not in it
+      {"X:Y:Z", "W", "X", "Y", "W/X/Y"},
+      {":Sub:X:Y", "R/Sub", "X", nullptr, "R/Sub/X"},
+      {":A\\:B:D:E", "R/A:B", "D", nullptr, "R/A:B/D"},
+      {":Items:0:Tag:K", "R/Items/0", "Tag", nullptr, "R/Items/0/Tag"},
+      {":Items:2:Name", "R/Items", nullptr, nullptr, "R/Items/2"},
+      {":Items:9:A:B", "R/Items", nullptr, "A", "R/Items/2/A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("entry «") + c.entry + "»");
+    Holder expected(MakeDocument());
+    Holder made(c.inner != nullptr ? Dict({{c.inner, Dict({})}}) : Dict({}));
+    QvTypeRef into = At(expected.get(), c.into);
+    if (c.key != nullptr)
+      test::Put(into, c.key, made.get());
+    else
+      QvArrayAppendValue(into, made.get());
+
+    Holder document(MakeDocument());
+    QvTypeRef root = document.get();
+    QvTypeRef working = At(root, "W");
+    // Before anything is made, the deepest existing value is the place where creation starts.
+    EXPECT_EQ(ResolveDeepestExisting(root, working, c.entry), At(root, c.into));
+    QvTypeRef parent = ResolveEntryParent(root, working, c.entry, true);
+    // A difference ends the test here, because the steps to the parent must name existing values.
+    ASSERT_TRUE(ValuesEqual(root, expected.get()));
+    EXPECT_EQ(parent, At(root, c.parent));
+  }
+}
+
+// With the parent in place nothing is missing on the way, so create mode returns it and adds
+// nothing, not even a last component that names no value.
+TEST_F(EntryPathTest, CreateModeLeavesAnExistingParentAlone) {
+  struct Case {
+    const char* entry;
+    const char* parent;  // steps
+  } cases[] = {
+      {"", "W"},
+      {":", "R"},
+      {"Missing", "W"},
+      {":Missing", "R"},
+      {":Items:", "R/Items"},
+      {":Items:2", "R/Items"},
+      {":Items:-1", "R/Items"},  // only the last component, so it is never used as an index
+      {":Items:0:Tag", "R/Items/0"},
+      {":A\\:B:D", "R/A:B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("entry «") + c.entry + "»");
+    QvTypeRef parent = ResolveEntryParent(root_, state_.workingContainer, c.entry, true);
+    EXPECT_EQ(parent, At(c.parent));
+    EXPECT_TRUE(IsUnchanged());
+  }
+}
+
+// Each of these entries needs a new container at a place that can't take one. The checks after
+// each case show that the failed walk left the whole document as it was built.
 TEST_F(EntryPathTest, CreateModeFailsWithoutChangingTheDocument) {
   struct Case {
     const char* entry;
   } cases[] = {
-      {":Title:X:Y"},      // a leaf cannot take the new dictionary
-      {":Items:-1:Name"},  // no position before the first
-      {":\xff\xfe:Name"},  // not valid UTF-8: no key can be made
+      {":Title:X:Y"},         // a leaf cannot take the new dictionary
+      {":Items:0:Name:X:Y"},  // nor can one inside an array element
+      {"Name:X:Y"},           // or one in the working container
+      {":Items:-1:Name"},     // no position before the first
+      {":\xff\xfe:Name"},     // not valid UTF-8: no key can be made
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(ResolveEntryParent(root_, state_.workingContainer, c.entry, true), nullptr);
+    EXPECT_TRUE(IsUnchanged());
     EXPECT_EQ(QvDictionaryGetCount(root_), 6);
     EXPECT_EQ(QvArrayGetCount(Items()), 2);
   }
@@ -307,6 +392,7 @@
     SCOPED_TRACE(std::string("entry «") + c.entry + "»");
     EXPECT_EQ(ResolveDeepestExisting(root_, state_.workingContainer, c.entry), At(c.deepest));
   }
+  EXPECT_TRUE(IsUnchanged());
   EXPECT_EQ(QvDictionaryGetCount(root_), 6);  // nothing was created
   EXPECT_EQ(QvArrayGetCount(Items()), 2);
   // Each call lacks just the container its path starts from; the other one being present makes no
